The walk over the built-in error table compares raw rows and takes no formatting into account, so it says nothing about the message a user finally reads for each code. Its rows are spelled as bare numbers, so the named engine codes are not held to those numbers; renumbering the sound subsystem's code would pass unnoticed there. Please have the tests cover the finished message of every built-in row, with and without an argument, pin the engine codes to their numbers, and check which message table a caught error uses for its text.

The test EveryBuiltInRowMatchesItsText holds a readable UTF-8 copy of the built-in table, 21 rows from 0x1001 to 0x2004. It counts the rows of kBuiltinErrorTable up to the row with code 0, asserts that the count matches, and then compares code and text index by index. That is a good check of the data, but its own comment says where it stops: it compares the raw row, so "%s" is still in the text and no formatting takes part.

What a user reads is the finished message: the prefix with the code in hex, then the text with the argument put in. This loop never calls MessageOf, so it cannot tell whether a given row survives the formatting. A row may match byte for byte and still be found under the wrong code or lose part of its text on the way out.

The second weakness is in how the codes are written. The local rows use plain numbers such as 0x100e, while the program throws by name, as in ThrowError(ErrExchangeCode). Nothing in the local rows connects a number to its name. The codes of TException already have a test whose comment explains that they are spelled as numbers so that renumbering a constant fails there. The engine codes deserve the same treatment.

ErrInitSound shows the gap most clearly. It has no row in the table, and this test only checks that no row's code equals it. If the constant became 0x2005, the EXPECT_NE loop would still pass, because none of the 21 rows has that code. Under the new lines, EXPECT_EQ(ErrInitSound, 0x2003) compares 0x2005 with 0x2003 and fails.

The readable rows are what all of these checks need, yet they are local to one test. Copying 21 lines of Japanese text into a second test would leave two lists to keep in step. I therefore move them to the anonymous namespace as kBuiltinRows and give each row a third member, the ErrorCode constant. Constant, number and text then stand side by side, and the tests that go through the whole table share one list.

The raw comparison stays as strict as it is today. It still counts up to the row with code 0, still stops with ASSERT_EQ on a different length, and still compares code and text at each index. Only the name of the array it reads changes. The order of kBuiltinRows matters for that reason, so the comment about order moves along with the rows.

The new message test installs kBuiltinErrorTable through ScopedErrorTable and asks MessageOf for each row twice, once with "main.q9m" and once without an argument. It passes the constant, since that is what the engine throws, while the expected prefix comes from the number in the row. A constant that no longer agrees with its number therefore shows up in the finished message as well.

Take the row 0x100b, whose text has "%s" between quotation marks. Today the loop expects that text with the two characters "%s" still in it. In the new test, MessageOf(ErrMemoryMapFile, "main.q9m") has to give "error 100b: " followed by the converted text with "main.q9m" between the quotation marks. With no argument, the same row has to end up with an empty pair of quotation marks.

Most rows have no "%s", for example 0x1001. Such a row drops its argument, so both calls must give "error 1001: " and the same text. ReplaceFirst should return a text unchanged when it does not find the pattern, which is my reading of its description, so one expression covers both kinds of row and the test needs no branch or extra flag. Searching the converted text for "%s" is safe, because "%" can be neither a lead byte nor a trail byte in Shift-JIS.

I considered writing every finished message out by hand as bytes. That would be the most independent expectation, but 21 byte strings are hard to review, and the bytes of the rows are already compared with text converted from UTF-8. Building the prefix with FormatString does repeat the format that the header documents. I accept that, because the comment on the prefix cases describes the padding with literal examples, and what I want from this loop is breadth over the rows.

The numbers get a small test of their own, EngineCodesKeepTheirNumbers. It compares constant and number for each row and adds ErrInitSound separately, because that code has no row to stand in. I could fold this into the raw table loop, but then a failure would mix two questions: whether the table is right and whether the enum is right. With the row's text in the failure output, it is easy to see which constant moved.

The last gap concerns errors that are thrown and then printed by a handler. The header says that the message is built on demand from the installed table. That makes the moment of the GetMessage call decisive, not the moment of the throw. This is worth pinning down, because code that built the text inside the throw helper would look correct as long as the same table is installed all the time.

The new throw test therefore uses two tables. The built-in one is installed outside the try block, and a small one with "inner %s" for ErrThreadLoad is installed inside it. ThrowErrorArg throws "main" while the inner table is active, and unwinding destroys the inner guard before the handler runs. The handler must read "error 1008: " with the built-in text around "main". A message built too early would read "error 1008: inner main" instead.

Two details of that test need care. GetMessage is not const, since it stores the text in the error, so the handler has to catch TError by non-const reference. The local table must be declared before the guard that points to it, which is the rule the comment on ScopedErrorTable probably states for this purpose. The comment at the top of the file should also mention the shared list, so that someone who extends the table knows where the expectations are. No other file has to change, because all the functions used here are already declared in the two project headers.

@@ -4,7 +4,8 @@
  * gErrorTable, so the tests that format a message keep a ScopedErrorTable alive while they do it,
  * and MessageOf uses whichever table is installed at that moment. Expected texts are Shift-JIS:
  * some are hand-written bytes, others are converted from UTF-8, so a wrong byte in the table is
- * not repeated in the expectation.
+ * not repeated in the expectation. kBuiltinRows lists the rows of the built-in table once, for
+ * the tests that go through all of them.
  */
 #include "base/error.h"
 
@@ -56,6 +57,38 @@
 const char kLoadFailedSjis[] =
     "\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5"
     "\x82\xBD";
+
+// One expected row of the built-in table: the constant the program throws, the number it must
+// have, and the readable text, converted independently of the table's byte escapes.
+struct BuiltinRow {
+  ErrorCode constant;
+  int code;
+  const char* utf8;
+};
+// The order matters: EveryBuiltInRowMatchesItsText compares both arrays index by index.
+const BuiltinRow kBuiltinRows[] = {
+    {ErrNotImplemented, 0x1001, "未実装のコマンドが実行されました"},
+    {ErrInvalidCode, 0x1002, "不正なコードが実行されました"},
+    {ErrStringMemoryAccess, 0x1003, "文字列メモリへの不正なアクセスです"},
+    {ErrConstantAccess, 0x1004, "定数への不正なアクセスです"},
+    {ErrSystemVariableAccess, 0x1005, "不正なシステム変数へのアクセスです"},
+    {ErrNumberMemoryAccess, 0x1006, "数値メモリへの不正なアクセスです"},
+    {ErrUnsupported, 0x1007, "未対応の機能"},
+    {ErrThreadLoad, 0x1008, "スレッド\"%s\"の読み込みに失敗しました"},
+    {ErrTooManySelClose, 0x1009, "#sel.closeが多いです。"},
+    {ErrMemoryAccess, 0x100a, "メモリアクセスエラー"},
+    {ErrMemoryMapFile, 0x100b, "メモリマップファイル\"%s\"に問題があります"},
+    {ErrExchange, 0x100c, "エクスチェンジにエラー"},
+    {ErrExchangeCode, 0x100d, "エクスチェンジコードにエラー"},
+    {ErrImageRelease, 0x100e, "不正なイメージの解放"},
+    {ErrBankOperation, 0x100f, "Bankの不正操作"},
+    {ErrBankSearch, 0x1010, "Bank検索に失敗"},
+    {ErrIconPlacement, 0x1011, "不正な場所でアイコンが指定されている"},
+    {ErrVariableAccess, 0x1012, "不正な変数へのアクセスです"},
+    {ErrInitGraphics, 0x2001, "システムのリソースが不足しています。"},
+    {ErrInitDocument, 0x2002, "システムのリソースが不足しています。"},
+    {ErrInitCore, 0x2004, "システムのリソースが不足しています。"},
+};
 
 // The prefix is the code in lower-case hex, padded to four digits but not cut to them: 0x100b
 // gives "error 100b: " and 0x12345 gives "error 12345: ". A row without "%s" drops the argument.
@@ -90,50 +123,36 @@
 }
 
 TEST(ErrorMessage, EveryBuiltInRowMatchesItsText) {
-  // The readable texts, converted independently of the table's byte escapes.
-  struct Row {
-    int code;
-    const char* utf8;
-  };
-  // The order matters: the loop below compares both arrays index by index.
-  const Row rows[] = {
-      {0x1001, "未実装のコマンドが実行されました"},
-      {0x1002, "不正なコードが実行されました"},
-      {0x1003, "文字列メモリへの不正なアクセスです"},
-      {0x1004, "定数への不正なアクセスです"},
-      {0x1005, "不正なシステム変数へのアクセスです"},
-      {0x1006, "数値メモリへの不正なアクセスです"},
-      {0x1007, "未対応の機能"},
-      {0x1008, "スレッド\"%s\"の読み込みに失敗しました"},
-      {0x1009, "#sel.closeが多いです。"},
-      {0x100a, "メモリアクセスエラー"},
-      {0x100b, "メモリマップファイル\"%s\"に問題があります"},
-      {0x100c, "エクスチェンジにエラー"},
-      {0x100d, "エクスチェンジコードにエラー"},
-      {0x100e, "不正なイメージの解放"},
-      {0x100f, "Bankの不正操作"},
-      {0x1010, "Bank検索に失敗"},
-      {0x1011, "不正な場所でアイコンが指定されている"},
-      {0x1012, "不正な変数へのアクセスです"},
-      {0x2001, "システムのリソースが不足しています。"},
-      {0x2002, "システムのリソースが不足しています。"},
-      {0x2004, "システムのリソースが不足しています。"},
-  };
   // The table carries no length; a row with code 0 ends it.
   size_t count = 0;
   while (kBuiltinErrorTable[count].code != 0) ++count;
   // Must stop the test on a mismatch, because the loop uses one index for both arrays and would
   // run past the shorter one.
-  ASSERT_EQ(count, std::size(rows));
+  ASSERT_EQ(count, std::size(kBuiltinRows));
   EXPECT_EQ(kBuiltinErrorTable[count].text, nullptr);
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(kBuiltinErrorTable[i].code, rows[i].code) << i;
+    EXPECT_EQ(kBuiltinErrorTable[i].code, kBuiltinRows[i].code) << i;
     // Compares the raw row, so "%s" is still in the text and no formatting takes part.
-    EXPECT_EQ(std::string(kBuiltinErrorTable[i].text), Utf8ToSjisString(rows[i].utf8))
-        << std::hex << rows[i].code;
+    EXPECT_EQ(std::string(kBuiltinErrorTable[i].text), Utf8ToSjisString(kBuiltinRows[i].utf8))
+        << std::hex << kBuiltinRows[i].code;
   }
   // The sound subsystem's code has no row.
   for (size_t i = 0; i < count; ++i) EXPECT_NE(kBuiltinErrorTable[i].code, ErrInitSound);
+}
+
+// Asks by constant, as the engine does, and expects the prefix of the written-out number.
+TEST(ErrorMessage, EveryBuiltInRowGivesItsFinishedMessage) {
+  ScopedErrorTable table(kBuiltinErrorTable);
+  for (const BuiltinRow& row : kBuiltinRows) {
+    const std::string prefix = FormatString("error %04x: ", static_cast<unsigned>(row.code));
+    const std::string text = Utf8ToSjisString(row.utf8);
+    // A text without "%s" stays as it is: such a row drops the argument.
+    EXPECT_EQ(MessageOf(row.constant, "main.q9m"), prefix + ReplaceFirst(text, "%s", "main.q9m"))
+        << std::hex << row.code;
+    // An empty argument leaves nothing where "%s" stood.
+    EXPECT_EQ(MessageOf(row.constant), prefix + ReplaceFirst(text, "%s", ""))
+        << std::hex << row.code;
+  }
 }
 
 // With no table installed there is no fallback to the built-in one: 0x1001 has a row there, yet
@@ -186,6 +205,21 @@
   EXPECT_EQ(message.substr(0, 12), "error 2003: ");
 }
 
+// The text is built when it is asked for, so a caught error uses the table that unwinding has put
+// back, not the one installed at the throw.
+TEST(ErrorThrow, CaughtErrorUsesTheTableOfItsHandler) {
+  const TErrorText rows[] = {{ErrThreadLoad, "inner %s"}, {0, nullptr}};
+  ScopedErrorTable table(kBuiltinErrorTable);
+  try {
+    ScopedErrorTable inner(rows);
+    ThrowErrorArg(ErrThreadLoad, "main");
+    FAIL() << "no throw";
+  } catch (TError& e) {  // not const: GetMessage stores the text in the error
+    EXPECT_EQ(e.GetMessage(),
+              std::string("error 1008: ") + kThreadSjis + "\"main\"" + kLoadFailedSjis);
+  }
+}
+
 TEST(ErrorThrow, ThrowHelpersCarryCodeAndArgument) {
   try {
     ThrowError(ErrExchangeCode);
@@ -205,6 +239,12 @@
   }
 }
 
+TEST(ErrorThrow, EngineCodesKeepTheirNumbers) {
+  for (const BuiltinRow& row : kBuiltinRows) EXPECT_EQ(row.constant, row.code) << row.utf8;
+  // Has no row in the table, so its number is written here.
+  EXPECT_EQ(ErrInitSound, 0x2003);
+}
+
 // The codes are spelled as numbers, so renumbering a constant fails here even if its users still
 // agree with each other.
 TEST(ErrorThrow, ExceptionCodesAndText) {
